Several checks in the file tests accept a failed call on its errno alone, or merely on the fact that it failed. The error text that users read could therefore lose its path or name the wrong operation without a test noticing. Please make the tests pin the full message for refused opens, creations and removals, including a link in the file's place, a missing parent folder and a folder that is not empty. Reads from a bad descriptor and removal below an open folder should also show the path text that the caller supplied.

The text of an error is what a person sees when a file operation goes wrong, and for this library it has a fixed shape: the operation, the path and the system's reason. The tests here treat that text unevenly. The failed second `Remove` of the link is compared against its complete message, while the `Remove` of a folder a few lines later is only asked whether its errno is `EISDIR`. I want the refusals in these places held to the same standard.

An errno check says nothing about the other two parts of the message. Take `Remove(dir_ + "/d")` with `dir_` equal to `/tmp/t`. If the function answered "unlink /tmp/t/d: is a directory", or left the path out entirely, `base::IsErrno(..., EISDIR)` would still be true and the present line would pass. With the full comparison, only "remove /tmp/t/d: is a directory" passes. The header documents the word "remove" for this function, so the expectation rests on a stated contract.

The second example is the dangling link inside the open folder. `CreateNewAt(dir.get(), "link", 0600, "l")` deliberately receives a display text that differs from the entry's name, but the present line only asks `IsExist`. An implementation that reported "open link: file exists" would pass today, even though it ignores the caller's text. Expecting "open l: file exists" puts the odd `"l"` argument to use. The neighbouring tests of `CreateNewAt` probably establish the same wording for a regular file already.

Some of these lines have a weakness beyond the text. `Mkdir(dir_ + "/d", 0700).error()` and `Remove(dir_ + "/d").error()` read the error straight from a temporary result. `Result` derives from `std::expected`, so calling `error()` on a success is undefined behaviour. If one of those calls ever succeeded by mistake, the test might crash or report nonsense. Holding each result in a variable and asserting that it failed before reading the error gives a clean failure, and the message comparison needs the variable anyway.

I consider a shared helper that takes the operation, the path and the errno and assembles the expected text. It would shorten the checks a little, but it would also repeat the assembly that `Error::FromErrno` performs, and a reader could no longer see the sentence a user gets. Literal messages are already the habit here, as the check after the second removal of the link shows. So I write the texts out and keep the errno checks beside them, because callers match on errno and people read the text.

The one exception is `ELOOP`. Its wording is less uniform across C libraries than that of the common errors, so a literal could fail for a reason that has nothing to do with these functions. For the refused links I take the reason from `base::ErrnoText(ELOOP)` and spell out only "open" and the path. That still pins the part these functions are responsible for. The other reasons, such as "file exists" and "is a directory", are stable enough to stand as literals.

`CreateNew` on a dangling link needs a bit more than a message. At present the test asserts that the call fails and that the target does not appear, but it does not say why the call fails. Any unrelated failure, such as a permission error, would satisfy it. I add the `IsExist` check and expect the text to name the link itself, since the link is the entry in the way. The missing target must not turn up in the message, because that would send the reader to the wrong place.

A missing parent folder is the most ordinary way for an open to fail, and it applies to every path-based opener alike. I put `OpenRead`, `OpenReadNonBlocking`, `CreateNew`, `OpenWrite`, `OpenAppend`, `OpenDir` and `OpenDirNoFollow` into one table and give them all `dir_ + "/none/f"`. With `dir_` as `/tmp/t`, each must answer "open /tmp/t/none/f: no such file or directory". The openers that create files do not create folders, so they fail like the rest. Each row carries the name of its call, because otherwise a failure inside the loop would not say which opener broke.

For removal of folders I add two cases next to the existing ones. A second `RemoveDir` on `/d` meets a missing path, and `RemoveDir` on `/tree` meets a folder that still holds a file. The second case matters most: it shows that `RemoveDir` does not delete content, and it sits directly before `RemoveAll`, which does. The order is important, because the refused call must leave `/tree` in place for the following `RemoveAll` to have something to remove.

Descriptor-based calls have no path of their own, so the caller's text is the only hint in their errors. `ReadAtMost` and `ReadSome` both accept such a text, and I give them a small test of their own with descriptor -1 and the name "shown". Both should answer "read shown: bad file descriptor". The word "read" follows the header's rule that a failure keeps the system call's name. I leave `ReadAt` out, since the operation name it reports still has to be checked.

`RemoveAt` fits at the end of the test that already has the folder open through a link. There the display text "shown/f" names nothing real, so the first call proves that the entry is found through the descriptor, and the check that `/real/f` is gone confirms it. The second call must then fail with "remove shown/f: no such file or directory". This has to come after the `OpenDir` check, which needs the regular file `f` to still exist in order to be refused with `ENOTDIR`.

No check is weakened. Each errno condition stays, and the explanatory text about a link counting as existing moves to the assertion that the call fails. The expectations rest on the header's wording and on messages of the same family, so they should hold for the library as it stands. The remaining risk is an opener that uses a different operation word from "open". That would contradict the documented form, and the table would point at it by name.

@@ -79,6 +79,19 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "789");
   EXPECT_EQ(*ReadSome(p.read.get(), one, sizeof one), 0u) << "the end";
+}
+
+// A bare descriptor has no path, so these errors can name only the text that the caller hands in.
+TEST_F(FileTest, ReadErrorsCarryTheShownName) {
+  auto all = ReadAtMost(-1, 4, "shown");
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(base::IsErrno(all.error(), EBADF));
+  EXPECT_EQ(all.error().message(), "read shown: bad file descriptor");
+  char buf[4];
+  auto some = ReadSome(-1, buf, sizeof buf, "shown");
+  ASSERT_FALSE(some);
+  EXPECT_TRUE(base::IsErrno(some.error(), EBADF));
+  EXPECT_EQ(some.error().message(), "read shown: bad file descriptor");
 }
 
 TEST_F(FileTest, MkdirAllCreatesMissingParentsWithTheMode) {
@@ -181,11 +194,15 @@
   auto again = CreateNew(path, 0600);
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::IsExist(again.error()));
+  EXPECT_EQ(again.error().message(), "open " + path + ": file exists");
   // The link dangles on purpose: an open that followed it would create "elsewhere", which the
   // check below would notice.
   std::filesystem::create_symlink(dir_ + "/elsewhere", dir_ + "/link");
   auto through = CreateNew(dir_ + "/link", 0600);
   ASSERT_FALSE(through) << "a link counts as existing";
+  EXPECT_TRUE(base::IsExist(through.error()));
+  // The message names the link, which is in the way, and not its missing target.
+  EXPECT_EQ(through.error().message(), "open " + dir_ + "/link: file exists");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
 
   // Each piece goes through an open of its own, so the second lands after the first only because
@@ -216,7 +233,28 @@
   auto refused = OpenReadNonBlocking(dir_ + "/to-new", false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::IsErrno(refused.error(), ELOOP));
+  // The wording for ELOOP differs between C libraries, so the reason comes from ErrnoText.
+  EXPECT_EQ(refused.error().message(), "open " + dir_ + "/to-new: " + base::ErrnoText(ELOOP));
   EXPECT_EQ(*ReadAtMost(OpenReadNonBlocking(dir_ + "/to-new", true)->get(), 100), "hello world");
+
+  // No open creates a missing parent folder, and each one reports the path it was given.
+  const std::string lost = dir_ + "/none/f";
+  struct Orphan {
+    const char* call;
+    base::Result<UniqueFd> got;
+  } orphans[] = {
+      {"OpenRead", OpenRead(lost)},
+      {"OpenReadNonBlocking", OpenReadNonBlocking(lost, false)},
+      {"CreateNew", CreateNew(lost, 0600)},
+      {"OpenWrite", OpenWrite(lost, 0600)},
+      {"OpenAppend", OpenAppend(lost, 0600)},
+      {"OpenDir", OpenDir(lost)},
+      {"OpenDirNoFollow", OpenDirNoFollow(lost)},
+  };
+  for (const Orphan& o : orphans) {
+    ASSERT_FALSE(o.got) << o.call;
+    EXPECT_EQ(o.got.error().message(), "open " + lost + ": no such file or directory") << o.call;
+  }
 
   EXPECT_EQ(*ReadLink(dir_ + "/link"), dir_ + "/elsewhere");
   // Both sides are resolved, because the temporary folder may itself be reached through a link.
@@ -226,12 +264,26 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "remove " + dir_ + "/link: no such file or directory");
   ASSERT_TRUE(Mkdir(dir_ + "/d", 0700));
-  EXPECT_TRUE(base::IsExist(Mkdir(dir_ + "/d", 0700).error()));
+  auto taken = Mkdir(dir_ + "/d", 0700);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::IsExist(taken.error()));
+  EXPECT_EQ(taken.error().message(), "mkdir " + dir_ + "/d: file exists");
   // On Linux unlink refuses a folder with EISDIR; RemoveDir is the call that takes it away.
-  EXPECT_TRUE(base::IsErrno(Remove(dir_ + "/d").error(), EISDIR));
+  auto folder = Remove(dir_ + "/d");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(base::IsErrno(folder.error(), EISDIR));
+  EXPECT_EQ(folder.error().message(), "remove " + dir_ + "/d: is a directory");
   ASSERT_TRUE(RemoveDir(dir_ + "/d"));
+  auto gone_dir = RemoveDir(dir_ + "/d");
+  ASSERT_FALSE(gone_dir);
+  EXPECT_EQ(gone_dir.error().message(), "remove " + dir_ + "/d: no such file or directory");
   ASSERT_TRUE(Mkdir(dir_ + "/tree", 0700));
   ASSERT_TRUE(WriteAll(CreateNew(dir_ + "/tree/f", 0600)->get(), "x"));
+  // RemoveDir refuses a folder with content; RemoveAll, next, takes both away.
+  auto full = RemoveDir(dir_ + "/tree");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(base::IsErrno(full.error(), ENOTEMPTY));
+  EXPECT_EQ(full.error().message(), "remove " + dir_ + "/tree: directory not empty");
   ASSERT_TRUE(RemoveAll(dir_ + "/tree"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/tree"));
   EXPECT_TRUE(RemoveAll(dir_ + "/tree")) << "a missing path is fine";
@@ -278,6 +330,8 @@
                           : OpenExistingWriteAt(dir.get(), "link", dir_ + "/link");
     ASSERT_FALSE(through) << create;
     EXPECT_TRUE(base::IsErrno(through.error(), ELOOP));
+    EXPECT_EQ(through.error().message(), "open " + dir_ + "/link: " + base::ErrnoText(ELOOP))
+        << create;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/target"));
   auto bad = Truncate(-1, 0, "nothing");
@@ -311,11 +365,23 @@
   EXPECT_TRUE(base::IsExist(again.error()));
   EXPECT_EQ(again.error().message(), "open shown/f: file exists");
   std::filesystem::create_symlink(dir_ + "/elsewhere", dir_ + "/real/link");
-  EXPECT_TRUE(base::IsExist(CreateNewAt(dir.get(), "link", 0600, "l").error()))
-      << "a link in the name's place counts as existing, even a dangling one";
+  auto linked = CreateNewAt(dir.get(), "link", 0600, "l");
+  ASSERT_FALSE(linked) << "a link in the name's place counts as existing, even a dangling one";
+  EXPECT_TRUE(base::IsExist(linked.error()));
+  EXPECT_EQ(linked.error().message(), "open l: file exists");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
   // A regular file in the folder's place is refused by the open itself, through O_DIRECTORY.
-  EXPECT_TRUE(base::IsErrno(OpenDir(dir_ + "/real/f").error(), ENOTDIR));
+  auto not_dir = OpenDir(dir_ + "/real/f");
+  ASSERT_FALSE(not_dir);
+  EXPECT_TRUE(base::IsErrno(not_dir.error(), ENOTDIR));
+  EXPECT_EQ(not_dir.error().message(), "open " + dir_ + "/real/f: not a directory");
+
+  // Removal finds the file through the descriptor as well, and its error shows the given text.
+  ASSERT_TRUE(RemoveAt(dir.get(), "f", "shown/f"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/real/f"));
+  auto gone = RemoveAt(dir.get(), "f", "shown/f");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "remove shown/f: no such file or directory");
 }
 
 }  // namespace
